The A/B test manager should keep an installation's choice for good, even when a game update changes the list of tests. The restart check in these tests passes the same options on every start, so a regression triggered by an update would go unnoticed. Please cover later runs in which options are reordered, added, dropped or brought back, a pin is lifted, a test leaves the list and returns, or a test without options gains one. Also check that a redrawn choice lasts, and that no manager instance remains between those runs. The manager's behaviour must not change.

The manager's promise is that an installation gets one option per A/B test and stays with it. That promise matters most when the game is updated, because an update is when the list of tests changes. If a choice silently moved at that moment, the analytics would mix two groups under one installation, and nothing in the game would look broken.

The restart loop in the existing case shuts the scene down, reseeds the random numbers and starts the manager again for seeds 2 to 6. Each of those starts passes "colour" with the options "a" and "b", in that order. This shows that the stored choice wins over a new draw, but only for an unchanged list. An implementation that stored the position of the option instead of its text would at least keep returning the same value in this loop.

The rule I rely on comes from the settings class: a pinned test takes its default, otherwise the stored choice holds while it is still an option, otherwise a random option is drawn, and the result is stored. The preference store also has no operation for removing a key, so a test that is missing from one run cannot lose its stored text. All the new expectations about kept and redrawn choices follow from these two facts, so I expect the program to satisfy them as it stands.

The loop spells out shutdown, seed and start by hand, and the new cases all need the same three steps. I put them into a fixture method, `Restart`, which takes the seed and the list for the next run. Requiring a seed on each call is deliberate: it gives a fresh draw a chance to differ, so a kept answer says something about the store.

`Restart` is also a good place to check that `ABTestManager::instance` is null once the scene has ended. The manager's destructor is documented to clear it even when the scene is freed without destroying its nodes first, and `Shutdown` frees the scene in that way. With the check inside the method, each later run confirms it. The existing loop then also checks that `instance` points to the newly started manager.

The second helper, `StoredChoice`, reads the text kept under "ABTest:" plus the id. Its fallback is "<absent>" rather than an empty string, so a missing key cannot be confused with a stored empty text. I leave the existing assertions that spell out "ABTest:colour" alone, since a literal key in a test is a useful record of the stored format.

For reordered and added options I plant "b" and restart with four lists in turn: "a, b", then "b, a", then "c, a, b", then "d, c, b, a, e". The manager should answer "b" each time. An implementation that stored the index would hold 1 for the first list and would then answer "a" for the second one. The current loop cannot expose that, because "a" and "b" keep their places in it.

Dropping an option and bringing it back needs a definite answer as well. The first run offers just "a", so "a" is stored. The second offers just "b", so the old text no longer matches and "b" replaces it. When later runs offer "a" and "b" together, the answer must stay "b", because the store holds a single value and keeps no history. Lists with one option make the first two draws predictable without depending on the random engine.

The existing case for damaged stored values ends as soon as the replacement has been drawn and stored. I extend it with three more starts under seeds 2, 3 and 4. Take the planted value "c": the first start draws either "a" or "b" and writes it, and the following starts must return the same one. Until now the case shows that the text is written, but not that the manager honours it on the next run.

Pins deserve a case of their own, because lifting one can be read in two ways. Someone might expect the installation to go back to what it had before the pin. The rule says otherwise, since the pinned default overwrites the stored choice. With "b" planted and a pin to "c", the store holds "c" afterwards. Later unpinned runs name "a" as their default, and they must still answer "c". That separates three possible mistakes: reviving "b", following the default "a", or drawing again. I also assert that the pinned "size" test stores "20", where the present lines check only its looked-up value.

A test that leaves the list and returns touches both the store and the summary. I start with "colour" at "b" and "size" at "20", which gives "0:b,1:20". Without "colour" the summary becomes "0:20", the lookup for "colour" is empty, and the stored "b" is still there. When "colour" returns behind "size", the summary must read "0:20,1:b". Positions follow the current list while choices follow the ids, and this sequence would catch any confusion between the two.

The last situation is a test that ships without options and gains one later. The case already expects "0:,1:x" for the first run, and I continue it with a second run where "empty" offers "y" and "ok" offers "w" and "x". The summary must then be "0:y,1:x". I clear the captured log before that restart, so the check that no message about missing options appears concerns just the second run. I make no claim about what is stored for "empty" after the first run, because the documentation leaves that open.

I considered one table-driven test holding all the sequences, but the expectations differ too much: some concern the store, some the summary and some the log. Separate named cases tell a maintainer which promise broke. I also keep random draws out of the expected values, so no case depends on which option a given seed happens to select.

One limit remains in the repeated seeds. Where several options are offered, a broken implementation that always draws again could still hit the right answer by luck, so most such cases use several starts to make that unlikely. Conversely, a correct manager cannot fail these checks by chance, since a matching stored value rules out a draw. The pointer returned by an earlier start is dead after `Restart`, so each case takes the new pointer before looking anything up.

@@ -2,7 +2,8 @@
  * Checks how A/B test options are drawn, stored, pinned and looked up. Each case starts a manager
  * in a fresh scene over the fixture's platform, whose preference store outlives Shutdown. That
  * lets a test imitate several runs of the game, or plant a stored value under "ABTest:" plus the
- * test id before the manager starts.
+ * test id before the manager starts. Restart begins such a later run, whose list of tests may have
+ * changed in the way an update of the game changes it.
  */
 #include "analytics/ABTestManager.h"
 
@@ -32,6 +33,20 @@
         Boot();
         return managers->AddComponent<ABTestManager>(std::move(tests));
     }
+
+    // A later run of the game: the old scene ends, the store stays, and the random numbers begin
+    // at the given seed.
+    ABTestManager* Restart(unsigned seed, std::vector<ABTestSettings> tests) {
+        Shutdown();
+        EXPECT_EQ(ABTestManager::instance, nullptr);
+        platform.random.Seed(seed);
+        return StartManager(std::move(tests));
+    }
+
+    // The stored choice of that test. "<absent>" tells a missing key from a stored empty text.
+    std::string StoredChoice(const std::string& id) const {
+        return platform.prefs.GetString("ABTest:" + id, "<absent>");
+    }
 };
 
 TEST_F(ABTestManagerTest, FirstStartDrawsAnOptionAndLaterStartsKeepIt) {
@@ -44,9 +59,9 @@
     // Five other seeds could each draw differently; an unchanged answer shows that the stored
     // choice wins over a new draw.
     for (unsigned seed : {2u, 3u, 4u, 5u, 6u}) {
-        Shutdown();
-        platform.random.Seed(seed);
-        m = StartManager({MakeTest("colour", {"a", "b"})});
+        m = Restart(seed, {MakeTest("colour", {"a", "b"})});
+        EXPECT_EQ(ABTestManager::instance, m);
+        EXPECT_EQ(StoredChoice("colour"), chosen);
         EXPECT_EQ(m->GetTestValue("colour"), chosen);
     }
 }
@@ -70,8 +85,22 @@
     EXPECT_EQ(m->GetTestValue("colour"), "a");  // empty default: the first option
     EXPECT_EQ(platform.prefs.GetString("ABTest:colour", ""), "a");
     EXPECT_EQ(m->GetTestValue("size"), "20");
+    EXPECT_EQ(StoredChoice("size"), "20");
     // The resolved default is also written back into the manager's own settings.
     EXPECT_EQ(m->testSettings[0].defaultOption, "a");
+}
+
+TEST_F(ABTestManagerTest, TheChoiceMadeByAPinOutlastsThePin) {
+    platform.prefs.SetString("ABTest:colour", "b");
+    StartManager({MakeTest("colour", {"a", "b", "c"}, "c", true)});
+    EXPECT_EQ(StoredChoice("colour"), "c");
+
+    // Unpinned, the test follows the store again. That holds the pinned option, no longer "b", and
+    // the new default "a" has no say.
+    for (unsigned seed : {2u, 3u, 4u}) {
+        auto* m = Restart(seed, {MakeTest("colour", {"a", "b", "c"}, "a")});
+        EXPECT_EQ(m->GetTestValue("colour"), "c");
+    }
 }
 
 // The values probe exact matching: other case, a leading space, a joined list, invalid UTF-8 and a
@@ -88,7 +117,38 @@
         const std::string chosen = m->GetTestValue("colour");
         EXPECT_TRUE(chosen == "a" || chosen == "b") << chosen;
         EXPECT_EQ(platform.prefs.GetString("ABTest:colour", ""), chosen);
-        Shutdown();
+        // The replacement lasts like a first choice.
+        for (unsigned seed : {2u, 3u, 4u}) {
+            m = Restart(seed, {MakeTest("colour", {"a", "b"})});
+            EXPECT_EQ(m->GetTestValue("colour"), chosen);
+        }
+        Shutdown();
+    }
+}
+
+TEST_F(ABTestManagerTest, TheChoiceSurvivesReorderedAndAddedOptions) {
+    platform.prefs.SetString("ABTest:colour", "b");
+    // Each list offers "b" still, at changing positions.
+    const std::vector<std::string> updates[] = {{"a", "b"}, {"b", "a"}, {"c", "a", "b"}, {"d", "c", "b", "a", "e"}};
+    unsigned seed = 1;
+    for (const auto& options : updates) {
+        ++seed;
+        SCOPED_TRACE(seed);
+        auto* m = Restart(seed, {MakeTest("colour", options)});
+        EXPECT_EQ(m->GetTestValue("colour"), "b");
+        EXPECT_EQ(StoredChoice("colour"), "b");
+    }
+}
+
+TEST_F(ABTestManagerTest, AnOptionThatComesBackDoesNotReviveTheEarlierChoice) {
+    StartManager({MakeTest("colour", {"a"})});
+    EXPECT_EQ(StoredChoice("colour"), "a");
+    auto* m = Restart(2u, {MakeTest("colour", {"b"})});
+    EXPECT_EQ(m->GetTestValue("colour"), "b");
+
+    for (unsigned seed : {3u, 4u, 5u}) {
+        m = Restart(seed, {MakeTest("colour", {"a", "b"})});
+        EXPECT_EQ(m->GetTestValue("colour"), "b");
     }
 }
 
@@ -127,6 +187,24 @@
     EXPECT_EQ(platform.prefs.Entries().size(), 1u);  // only the analytics identifier
 }
 
+TEST_F(ABTestManagerTest, ATestThatLeavesTheListFindsItsChoiceOnReturn) {
+    platform.prefs.SetString("ABTest:colour", "b");
+    platform.prefs.SetString("ABTest:size", "20");
+    auto* m = StartManager({MakeTest("colour", {"a", "b"}), MakeTest("size", {"10", "20"})});
+    EXPECT_EQ(m->GetAnalyticsValue(), "0:b,1:20");
+
+    m = Restart(2u, {MakeTest("size", {"10", "20"})});
+    EXPECT_EQ(m->GetTestValue("colour"), "");
+    EXPECT_EQ(m->GetAnalyticsValue(), "0:20");
+    EXPECT_EQ(StoredChoice("colour"), "b");
+
+    // Positions follow the new list, choices follow the ids.
+    for (unsigned seed : {3u, 4u, 5u}) {
+        m = Restart(seed, {MakeTest("size", {"10", "20"}), MakeTest("colour", {"a", "b"})});
+        EXPECT_EQ(m->GetAnalyticsValue(), "0:20,1:b");
+    }
+}
+
 TEST_F(ABTestManagerTest, ATestWithoutOptionsChoosesNothingAndSaysSo) {
     // Capturing must begin before the manager starts, as the message is expected before any lookup
     // is made.
@@ -138,6 +216,13 @@
     // The test without options keeps its position with nothing after the colon, so the next one is
     // still numbered 1.
     EXPECT_EQ(m->GetAnalyticsValue(), "0:,1:x");
+
+    // Given an option by an update, the test chooses like a new one; its neighbour keeps "x".
+    log.Clear();
+    m = Restart(2u, {MakeTest("empty", {"y"}), MakeTest("ok", {"w", "x"})});
+    EXPECT_FALSE(log.Contains("has no options"));
+    EXPECT_EQ(StoredChoice("empty"), "y");
+    EXPECT_EQ(m->GetAnalyticsValue(), "0:y,1:x");
 }
 
 }  // namespace
